The draw tests spell out the same steps again and again. Plain coloured boxes, boxes stretched over their parent and the two green captioned buttons are each built by hand, and reading a PNG back into the checked picture is written out twice. The copies hide what a scene is about and can drift apart. One of them also leaves a freed picture behind when a later PNG cannot be loaded, so a failed test may crash during teardown. Each of these steps should exist once, with the same scenes and checks as today.

The repetition here is of two sorts. One is scene building: an element is made, an Image is added and its colour is set, with only the name, place, size and colour changing. The other is reading a PNG back: Shoot calls IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32 and frees the loaded one, and the script screenshot test does the same in its own body.

The two loading copies are not quite equal. Shoot first releases the picture of an earlier call, because one test may shoot several times. The script test skips that, which is harmless as long as it loads just once. Anyone who copies the shorter version into a test that loads twice would leak a surface, so the release belongs with the load.

There is also a real fault in the longer copy. It calls SDL_FreeSurface(shot) and then loads the new file, but shot keeps its old value in between. If IMG_Load returns null, ASSERT_NE leaves the function and shot still points to freed memory. TearDown frees shot, as the comment in the script test says, so the surface is then freed a second time and the useful assertion message may be followed by a crash.

I therefore move the loading into one fixture function, LoadShot, which frees the old picture, sets shot to nullptr and only then loads. As an example, take a test whose first picture loads and whose second file cannot be read. With the present lines, shot holds the stale address after the failed assertion. With the new lines it is nullptr, and a guarded free has nothing to do. When both files load, shot ends up with the same converted surface either way.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. In the script test the present ASSERT_NE stops the test body before At reads the picture. If I simply called LoadShot there, a missing scripted.png would be reported and the test would go on to read through a null shot. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body just as the direct assertion does now. Shoot needs no wrapper, because LoadShot is the last thing it does.

For the scenes, the commonest step is an element with a plain Image colour at a given centre and size. The bar's back, the slider's track, the glass panel, the green box of the script test and the full-screen back of the outline test all follow it. MakeBox covers them. It returns the GameObject, since several callers go on to use it: the bar's back becomes a parent, the track gets a Slider and the glass gets a CanvasGroup.

The second pattern is the child that fills its parent. The Background and the slider's Fill both call Set with anchors {0, 0} and {1, 1}, a pivot of {0.5f, 0.5f} and zeros for the rest, and both then add an Image with a colour. MakeStretchedBox holds that call, so the five pairs stand in one place under a name that says what they mean. I keep it separate from MakeBox and do not add a flag, because one takes a centre and a size while the other takes neither.

The third pattern is the pair of buttons. Play and Shop have the same size, {240, 80}, the same colour and the same caption size of 28, and each writes its centre twice, once for the button and once for its label. MakeGreenButton takes the centre once and passes it to both. For Shop at {200, 440}, the button still covers x from 80 to 320 and its caption still gets the centre {200, 440}. What changes is that moving a button can no longer leave its caption behind. Only Shop needs the returned pointer, for SetInteractable(false).

I considered widening MakeElement or MakeButton in the shared fixture instead. Those declarations serve the other interface tests as well, and a fixed green or a caption size means nothing to them. The fixture in this file is the right scope. I also leave the bar's fill as it is, since it needs the Image itself to set the type, the fill method and the amount, and hiding the colour alone would make those lines harder to follow.

The order of construction matters, because siblings are probably painted in the order in which they are created. Each helper call therefore stands where the hand-written lines stand, and inside each helper the steps run in the same order: the element, its rectangle where it has one to set, then the Image. The Slider is still added after the track's Image and before the Fill child is made. Background remains the first thing created under its canvas.

No expected colour or coordinate needs to change, and none should. The scenes get the same names, sizes, colours and parents, so the existing pixel checks are the right guard for this work. If a helper dropped a colour or swapped a centre with a size, those checks would probably notice, as they sample the controls at fixed points. Altering an expectation alongside the refactor would weaken that guard.

I add no separate test for the failed reload. Provoking it would need a test that fails on purpose, and the case is settled by the order of three statements in LoadShot. A short comment beside the nullptr assignment records why it is there, so that nobody removes it as redundant. The comment above LoadShot also tells later authors to wrap the call when more work follows it, which is the one rule that the function cannot enforce by itself.

@@ -84,8 +84,15 @@
     std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(render->Screenshot(path));
     if (const char* keep = std::getenv("FD_UI_SHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    // Releases the picture of an earlier call, so one test can shoot several times.
+    LoadShot(path);
+  }
+  // Loads a PNG file as the picture that At reads. It releases the picture of an earlier call, so
+  // one test can load several. A failed ASSERT in here leaves only this function, so a test that
+  // goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadShot(const std::string& path) {
     if (shot) SDL_FreeSurface(shot);
+    // Forgotten at once, or TearDown would free it a second time when the new file fails to load.
+    shot = nullptr;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which is the order At
@@ -112,6 +119,29 @@
     return t;
   }
 
+  // A box of one plain colour. Like a Label, it is placed by its centre on the screen, y up.
+  GameObject* MakeBox(Transform* parent, const std::string& name, Vector2 center, Vector2 size, Color color) {
+    GameObject* go = MakeElement(parent, name, center, size);
+    go->AddComponent<Image>()->color = color;
+    return go;
+  }
+  // A box of one plain colour that covers its parent's whole rectangle.
+  GameObject* MakeStretchedBox(Transform* parent, const std::string& name, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectTransform::Of(go)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    go->AddComponent<Image>()->color = color;
+    return go;
+  }
+  // A green button of 240 x 80 with a caption in its middle. The caption takes the button's own
+  // centre, so the two cannot come apart.
+  Button* MakeGreenButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 center) {
+    const Vector2 size{240, 80};
+    Button* button = MakeButton(parent, name, center, size, nullptr);
+    button->GetComponent<Image>()->color = Color{0.1f, 0.7f, 0.2f, 1};
+    Label(button->transform(), caption, center, size, 28);
+    return button;
+  }
+
   // Screen y-up centre to window y-down.
   static Vector2 W(Vector2 screenPoint) { return {screenPoint.x, 720 - screenPoint.y}; }
 
@@ -124,24 +154,18 @@
 
 TEST_F(DrawTest, ControlsAppearWhereTheyAreWithTheirColours) {
   GameObject* canvas = MakeCanvas();
-  GameObject* bg = GameObject::Create("Background", canvas->transform());
-  RectTransform::Of(bg)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  bg->AddComponent<Image>()->color = kBackground;
+  MakeStretchedBox(canvas->transform(), "Background", kBackground);
 
   Label(canvas->transform(), "关卡 3  Level 3", {640, 680}, {600, 60}, 40)->color = Color::White();
 
   // Buttons: one ready, one the player cannot use.
-  Button* play = MakeButton(canvas->transform(), "Play", {200, 560}, {240, 80}, nullptr);
-  play->GetComponent<Image>()->color = Color{0.1f, 0.7f, 0.2f, 1};
-  Label(play->transform(), "开始 Play", {200, 560}, {240, 80}, 28);
-  Button* shop = MakeButton(canvas->transform(), "Shop", {200, 440}, {240, 80}, nullptr);
-  shop->GetComponent<Image>()->color = Color{0.1f, 0.7f, 0.2f, 1};
-  Label(shop->transform(), "商店 Shop", {200, 440}, {240, 80}, 28);
+  MakeGreenButton(canvas->transform(), "Play", "开始 Play", {200, 560});
+  Button* shop = MakeGreenButton(canvas->transform(), "Shop", "商店 Shop", {200, 440});
   shop->SetInteractable(false);
 
   // A health bar filled to 37.6 %.
-  GameObject* barBack = MakeElement(canvas->transform(), "BarBack", {640, 560}, {400, 40});
-  barBack->AddComponent<Image>()->color = Color{0.3f, 0.3f, 0.3f, 1};
+  GameObject* barBack =
+      MakeBox(canvas->transform(), "BarBack", {640, 560}, {400, 40}, Color{0.3f, 0.3f, 0.3f, 1});
   GameObject* barFill = MakeElement(barBack->transform(), "BarFill", {640, 560}, {400, 40});
   auto* fill = barFill->AddComponent<Image>();
   fill->color = Color::Red();
@@ -151,12 +175,10 @@
   fill->SetFillAmount(0.376f);
 
   // A slider at a half.
-  GameObject* sliderGo = MakeElement(canvas->transform(), "Slider", {640, 440}, {400, 20});
-  sliderGo->AddComponent<Image>()->color = Color{0.8f, 0.8f, 0.8f, 1};
+  GameObject* sliderGo =
+      MakeBox(canvas->transform(), "Slider", {640, 440}, {400, 20}, Color{0.8f, 0.8f, 0.8f, 1});
   auto* slider = sliderGo->AddComponent<Slider>();
-  GameObject* sliderFill = GameObject::Create("Fill", sliderGo->transform());
-  RectTransform::Of(sliderFill)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  sliderFill->AddComponent<Image>()->color = Color::Blue();
+  GameObject* sliderFill = MakeStretchedBox(sliderGo->transform(), "Fill", Color::Blue());
   GameObject* knob = GameObject::Create("Handle", sliderGo->transform());
   // The width is 24, and 24 is also added to the track's height of 20, so the knob stands 44 high
   // and covers x from 628 to 652 at the half.
@@ -167,8 +189,7 @@
   slider->SetValue(0.5f);
 
   // A half-transparent white panel with a coin picture.
-  GameObject* glass = MakeElement(canvas->transform(), "Glass", {1040, 560}, {200, 200});
-  glass->AddComponent<Image>()->color = Color::White();
+  GameObject* glass = MakeBox(canvas->transform(), "Glass", {1040, 560}, {200, 200}, Color::White());
   // The coin hangs from the canvas and not from this panel, so the fading does not reach it.
   glass->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   GameObject* coin = MakeElement(canvas->transform(), "Coin", {1040, 320}, {10, 10});
@@ -259,18 +280,14 @@
   engine->renderEnabled = false;  // a headless run draws nothing by itself
   auto* runner = engine->AddSystem<ScriptRunner>();
   GameObject* canvas = MakeCanvas();
-  MakeElement(canvas->transform(), "Box", {640, 360}, {200, 200})->AddComponent<Image>()->color = Color::Green();
+  MakeBox(canvas->transform(), "Box", {640, 360}, {200, 200}, Color::Green());
   std::string path = (dir / "scripted.png").string();
   ASSERT_TRUE(runner->LoadText("at 0.2 screenshot " + path + "\n"));
   // Goes well past 0.2 seconds, so the command is due and its frame drawn before the file is read.
   Run(0.5f);
   // The screenshot needs a drawn frame, but must leave the engine as headless as it was.
   EXPECT_FALSE(engine->renderEnabled);
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // Stored in the fixture's member, so At can read it and TearDown frees it.
-  shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadShot(path));
   EXPECT_TRUE(Near(At(640, 360), {0, 255, 0}));
 }
 
@@ -280,7 +297,7 @@
 
 TEST_F(DrawTest, AnOutlinedLabelIsRimmedAllRoundAndHeavierBelow) {
   GameObject* canvas = MakeCanvas();
-  MakeElement(canvas->transform(), "Back", {640, 360}, {1280, 720})->AddComponent<Image>()->color = kBackground;
+  MakeBox(canvas->transform(), "Back", {640, 360}, {1280, 720}, kBackground);
   // The character is a single horizontal stroke, so the column at x = 640 crosses the glyph just
   // once.
   Text* label = Label(canvas->transform(), "一", {640, 360}, {400, 200}, 120);
